Fix how the command line scan treats a string or number option that it refuses. Today `-o` without `=` is reported, yet it still counts as given with no usable text, and a correct `-o=file` after it is rejected as a repeat. A number option accepts text that is not a decimal number, so `-maxerrors=abc` silently becomes 0. A repeated `-o= file` is refused, but `file` stays behind as an argument of its own. A refused option should leave its earlier setting alone, malformed or out-of-range numbers should be reported, and a dropped repeat should take its value along.

The trouble starts in `apply_option`. Its first statement sets `OPT_SET` in `opt.kind`, before anything has looked at the rest of the argument. Only afterwards does `option_text` check for `=`, report message 3 or 4 and return `nullptr`. In that case the value is not stored, but the mark stays. The slot then claims that the option was given, while its value is whatever the table held before.

That mark has two readers. The first is `scan_option` itself, which treats a marked slot that has no handler as a repetition and answers with message 2. The second is `option_given`, which the driver uses to derive settings and to choose outputs. For example, the driver returns the text of the output slot as soon as `option_given(SLOT_OUTPUT)` is true, and it clears the unroll size only when that option was not given. Both decisions are wrong after an option that was refused.

Take a number option whose table value is 200, with the arguments `-unroll-size` and then `-unroll-size=50`. At present the first argument gives message 4 and sets the mark. The second finds the mark, gives message 2, and the number stays 200. The user has corrected the mistake on the same command line and is told that the correction is a duplicate. With the mark set only on success, the first argument still gives message 4, and the second stores 50 without a complaint.

The second weakness is the number itself. `std::strtoll` is called with `nullptr` for its end pointer, so nobody learns where the conversion stopped. With `-maxerrors=abc` it stores 0, and with `-maxerrors=5x` it stores 5. The first case is particularly bad, because a maximum of 0 means no limit in this program, so a typing mistake switches the limit off. A number that is too large is silently clamped to the end of the range, which is just as little what the user wrote.

I want a number to be accepted only if the conversion consumes at least one character, reaches the end of the text and does not overflow. A small helper, `read_number`, can check all three: `end == text` catches text without digits, `*end != '\0'` catches trailing characters, and `errno` set to `ERANGE` catches overflow. `errno` has to be cleared before the call, since `strtoll` does not reset it on success, and the file needs `<cerrno>` for it. I keep `strtoll` rather than writing a digit loop, so that signs and leading blanks are read exactly as they are now.

For the report I reuse message 4, which number options already give when the `=` is missing. It probably says that the option needs a number, which also fits a malformed one, but the wording is worth checking in the message table. A new message is not an option here, because the message table belongs to another part of the driver. Message 3 stays with the string options, so nothing changes in which number a missing `=` produces.

There is a trap in reporting after the value has been fetched. When the text behind `=` is empty, `option_text` advances `argi` to the next argument, so `argv[argi]` is then the value and no longer the option. For `-maxerrors= abc`, a report made with `argv[argi]` at that point would name `abc`. I therefore remember the option's own argument at the top of `apply_option` and pass that to `report`. This also suggests moving the report out of `option_text`, which then only finds the text and loses its `msg` parameter.

Once the report is gone from it, `option_text` can also serve the repeated option. At present `scan_option` reports message 2 and returns without looking at the value. With `-o=a.s -o= b.s`, the second `-o=` is refused, `argi` does not move, and the caller probably goes on to take `b.s` for an input file. Calling `option_text` on this path moves `argi` past `b.s`, and its result is deliberately ignored. This is restricted to string and number options, because a plain flag never takes the next argument.

I considered clearing `OPT_SET` again after a failure instead of delaying it. That would work, but the slot would be wrong for a moment and every future refusal would have to remember to clear it. It is simpler to let `store_value` say whether a value was accepted and to set the mark after it. Handler options keep their present order: the mark is set first and then the handler runs, so a handler that consults the table would see the same state as before.

Some edge cases stay as they are on purpose. A string option with an empty text and no following argument still stores the empty text, because an empty text is still a text, and judging it is a matter for whoever uses it. The same spelling for a number option is now refused with message 4, since an empty text contains no number. If a following argument has been taken as a number and turns out to be malformed, it remains consumed, as it is today. Handing it back would only turn one mistake into a second, misleading one.

The return value of `scan_option` does not change: a refused option was still recognised, so the result is still true and the scan does not move on to the next table. The same function serves the code generator's options, so they follow the new rules as well. What a caller does notice is that `OPT_SET` now means accepted, and I want the comments at the top of the file and at `option_given` to say so.

A test should use a small table of its own with one string and one number option. It should pin that a bare spelling leaves `OPT_SET` clear and the old value in place, and that a correct spelling afterwards is stored. It should also cover `abc`, `5x`, an empty text and a number beyond 64 bits, as well as `-7` as a value that is still accepted. Finally, it should check that `argi` ends on the value after a repeated option written with an empty text behind `=`.

@@ -1,7 +1,9 @@
 // Scanning the command line: the driver's option table in slot order, the
 // matching rules shared with the code generator's table, and the marks of
-// the arguments that are input files. Values land in the table's slots; the
-// settings are derived from them afterwards.
+// the arguments that are input files. Accepted values land in the table's
+// slots, a refused option leaves its slot as it was; the settings are derived
+// from the slots afterwards.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,31 +121,54 @@
 }
 
 // The text value of a string or number option: after '=', or the next
-// argument when that text is empty. Without '=' the option is refused.
-const char *option_text(const char *after_name, int msg, int argc, char **argv, int &argi) {
-  if (*after_name != '=') {
-    report(msg, argv[argi]);
-    return nullptr;
-  }
+// argument when that text is empty; `argi` then moves on to it. Without '='
+// there is no text and the result is nullptr.
+const char *option_text(const char *after_name, int argc, char **argv, int &argi) {
+  if (*after_name != '=') return nullptr;
   const char *text = after_name + 1;
   if (*text == '\0' && argi + 1 < argc) text = argv[++argi];
   return text;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `number`
+// untouched, when it holds no number, goes on behind it or is out of range.
+bool read_number(const char *text, int64_t &number) {
+  char *end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  number = n;
+  return true;
+}
+
+// Stores the value of a string or number option. False, with the slot
+// untouched, when the value is missing or is not a number where one is due.
+bool store_value(Option &opt, const char *after_name, int argc, char **argv, int &argi) {
+  const char *text = option_text(after_name, argc, argv, argi);
+  if (!text) return false;
+  if (opt.kind & OPT_STRING) {
+    opt.value.text = text;
+    return true;
+  }
+  return read_number(text, opt.value.number);
+}
+
+// Applies a recognised option; only an accepted one is marked as given.
 void apply_option(Option &opt, const char *after_name, int argc, char **argv, int &argi) {
+  const char *given = argv[argi];  // store_value may move argi to the value
+  if ((opt.kind & (OPT_STRING | OPT_VALUE)) && !store_value(opt, after_name, argc, argv, argi)) {
+    report(opt.kind & OPT_STRING ? 3 : 4, given);
+    return;
+  }
   opt.kind |= OPT_SET;
-  if (opt.kind & OPT_STRING) {
-    if (const char *text = option_text(after_name, 3, argc, argv, argi)) opt.value.text = text;
-  } else if (opt.kind & OPT_VALUE) {
-    if (const char *text = option_text(after_name, 4, argc, argv, argi))
-      opt.value.number = std::strtoll(text, nullptr, 10);
-  } else if (opt.kind & OPT_HANDLER) {
+  if (opt.kind & OPT_HANDLER) {
     opt.value.handler(after_name);
   }
 }
 
 }  // namespace
 
+// A string or number option that was refused does not count as given.
 bool option_given(OptionSlot slot) { return options[slot].kind & OPT_SET; }
 
 bool scan_option(Option *table, int slots, int argc, char **argv, int &argi) {
@@ -151,11 +176,14 @@
   int slot = find_slot(table, slots, spelling);
   if (slot < 0) return false;
   Option &opt = table[slot];
+  const char *after_name = spelling + std::strlen(opt.name);
   if ((opt.kind & OPT_SET) && !(opt.kind & OPT_HANDLER)) {
     report(2, argv[argi]);
+    // The value goes with the repeated option, also from the next argument.
+    if (opt.kind & (OPT_STRING | OPT_VALUE)) option_text(after_name, argc, argv, argi);
     return true;
   }
-  apply_option(opt, spelling + std::strlen(opt.name), argc, argv, argi);
+  apply_option(opt, after_name, argc, argv, argi);
   return true;
 }
 
